The feed's 1 MiB limit is checked with an answer made only of spaces, which is not JSON and would be an error at any size. Make size the only thing wrong with that answer. Also check that a feed answer and a package exactly at their limits are accepted, so a broken or off-by-one limit is noticed.

The "feed over 1 MiB" row serves `(1 << 20) + 1` spaces and expects `kError`. A body of nothing but spaces holds no JSON value, and the "not JSON" kind of answer is an error too. If the size cap stopped working, those 1,048,577 spaces would be read whole, fail to parse and most likely still give `kError`. The row therefore passes with or without the cap. The package side has a different gap: `APackageOverItsCapFailsAsAnError` sets `package_max_bytes` to 1000 and covers only a package that is too large, so a cap that refused a package of exactly 1000 bytes would go unnoticed there.

For the feed, I start from a record that is sound apart from its size. The "same version" row already shows that `feed.release(kCurrent, sig)` gives `kUpToDate`, and JSON allows whitespace after a value, so padding that record with spaces changes its length and nothing else. At 1,048,577 bytes the answer must be `kError`, and without a cap it would be `kUpToDate`, which makes the row fail as it should. At 1,048,576 bytes the same record must give `kUpToDate`, which catches a comparison that refuses the limit itself. I prefer the current version to a newer one because the result starts no download, so both sizes fit a table of answers that offer nothing newer.

A package at its cap does not belong in that table, because it has to be downloaded. It gets its own test beside the one for a package that is too large, with the same cap of 1000. The route announces no length, so the limit has to be applied to the bytes as they arrive. With 1000 bytes the statuses should be checking, downloading and ready, with no progress in between because the total is unknown, and `pending_version` should name `kNext`.

The updater itself needs no change. `FetchLimits` describes `max_bytes` as a body cap counted as bytes arrive, and I read a cap as the largest size still allowed. The padded bodies are about as large as the one served today, so the table should not become noticeably slower.

@@ -187,6 +187,13 @@
   long_version["version"] = kNext + "-" + std::string(58, 'a');
   Json markup_version = good;
   markup_version["version"] = "<b>" + kNext + "</b>";
+  // JSON allows spaces after a value, so this stays a sound "up to date" answer at any size and only
+  // the feed's cap can turn it into an error.
+  auto padded_to = [&](size_t size) {
+    std::string body = feed.release(kCurrent, sig).dump();
+    body.resize(size, ' ');
+    return Json{{"body", body}};
+  };
   struct Row {
     const char* name;
     Json route;
@@ -201,7 +208,8 @@
       {"version that is not semantic", with(markup_version), kError},
       {"no package for us", with(other_platform), kError},
       {"package over plain http", with(plain_http), kError},
-      {"feed over 1 MiB", {{"body", std::string((1 << 20) + 1, ' ')}}, kError},
+      {"feed over 1 MiB", padded_to((size_t{1} << 20) + 1), kError},
+      {"feed of exactly 1 MiB", padded_to(size_t{1} << 20), kUpToDate},
       {"redirect to http", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:9/feed"}}}}, kError},
       {"same version", with(feed.release(kCurrent, sig)), kUpToDate},
       {"older version", with(feed.release("0.1.9", sig)), kUpToDate},
@@ -406,6 +414,18 @@
   }
 }
 
+TEST_F(CheckTest, APackageOfExactlyItsCapIsTaken) {
+  UpdaterConfig config = feed.config();
+  config.package_max_bytes = 1000;
+  up = &manage_updater(app, config);
+  // No length is announced, so the cap is held against the bytes as they arrive.
+  offer(kNext, std::string(1000, 'x'), Json{{"length", false}});
+  check_for_update(app);
+  shell.run_tasks();
+  EXPECT_THAT(statuses(), ElementsAre(kChecking, kDownloading, kReady));
+  EXPECT_EQ(pending_version(app), kNext);
+}
+
 TEST_F(CheckTest, APackageOverItsCapFailsAsAnError) {
   UpdaterConfig config = feed.config();
   config.package_max_bytes = 1000;
